The tests of the code dialog's work say nothing about the checks made before a model goes to the main window. Cover a valid record, a missing model, an unknown baud rate or parity, and a bad code reported before an unknown baud rate, so old rows stay refused.

The opening comment lists what these tests cover: the outcomes of a save, the keyword search and the ASCII to hex escapes. Handing a record to the main window is absent from that list, although CheckHandOver is declared beside those functions and has rules of its own. CheckHandOver wants a chosen model first, then valid codes, and only then a record that passes as a whole. The last step exists for rows kept from before the rules, whose baud rate or parity may be unknown.

Two properties deserve a test. The first is that an unknown baud rate or parity is refused here, because the save only requires those two fields to be non-empty. The second is the order: CheckRecord looks at the baud rate before the codes, whereas CheckHandOver promises the codes first. If CheckHandOver were reduced to a plain call of CheckRecord, a test with one fault per record would probably still pass, so one record has to carry two faults.

I give the hand-over its own table-driven test and leave the save cases alone, since a save also needs a database and reports more than an ERuleFailure. CheckHandOver takes a record and returns a rule, so a name, a record and the expected rule are enough per case, and no CTestDatabase is required. With replaces a single field, so the record with two faults starts from With and then has its vga set separately.

Today a baud of "1200" reaches no expectation about the hand-over. With the new test, "1200" alone must give BaudUnknown, because kBaudRates starts at "2400". The same "1200" together with the three-digit vga "0A0" must give VgaOdd. A parity of "X" must give ParityUnknown, an empty model ModelEmpty, and the unchanged kNew None, which guards against a check that refuses everything. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The code dialog's work on a copy of the shipped data.mdb: the outcomes of
-// a save, the keyword search's letter case and order, and the escapes of
-// ASCII to hex.
+// a save, the keyword search's letter case and order, the checks of handing a
+// record to the main window, and the escapes of ASCII to hex.
 #include "CodeLibrary.h"
 #include "Statements.h"
 #include "TestDatabase.h"
@@ -113,6 +113,25 @@
     }
 }
 
+TEST(CodeLibrary, HandOverChecks) {
+    // Two faults in one record: the code is reported before the baud rate.
+    SModelRecord twoFaults = With(&SModelRecord::baud, "1200");
+    twoFaults.vga = "0A0";
+    const struct {
+        const char* pszName;
+        SModelRecord record;
+        ERuleFailure eRule;
+    } cases[] = {
+        {"Valid", kNew, ERuleFailure::None},
+        {"NoModel", With(&SModelRecord::model, ""), ERuleFailure::ModelEmpty},
+        {"UnknownBaud", With(&SModelRecord::baud, "1200"), ERuleFailure::BaudUnknown},
+        {"UnknownParity", With(&SModelRecord::parity, "X"), ERuleFailure::ParityUnknown},
+        {"CodeBeforeBaud", twoFaults, ERuleFailure::VgaOdd},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckHandOver(c.record), c.eRule) << c.pszName;
+}
+
 TEST(CodeLibrary, AsciiToHexEscapes) {
     const std::pair<std::string, std::string> cases[] = {
         {"PWR ON\\r", "505752204F4E0D"},
